When the catalogue state beside a catalogue is refused, the reason given can mislead. A file that exists but cannot be opened is reported as missing, and an intact file written in another format number is reported as damaged. The reason should say that the file cannot be read, with the system's explanation, or which format it has and which is expected. Missing and damaged files keep their present wording.

ReadCatalogueState has two kinds of refusal text at the points I care about. If the ifstream does not open, `why` becomes "no " plus the path, whatever the cause. After that come the seal check and the comparison of the first line with kFirstLine. A first line that differs only in its number makes `ok` false, exactly as garbage does, so the function fails with what is probably the same "is damaged" text that the seal check uses. The caller in the catalogue command tests the file with access and F_OK before it calls this function, so when the open fails there, the file is almost always present and "no" is the wrong word.

For the open failure, errno holds the useful information. The standard does not promise that ifstream sets it, although common implementations leave the value from the underlying open. I therefore clear errno first and keep the "no" wording for both ENOENT and zero, so an implementation that sets nothing behaves as it does today. I copy errno into a local before building the string, because the concatenations could disturb it. A separate access call before the open would be another way, but it would ask the question at a different moment from the open itself.

For the format, kFirstLine already ends in a number, so a small helper can take the text up to its last space as the title and return the digits that follow it in a given line. I prefer this to a second constant for the title, which would have to be kept in step with kFirstLine. The helper returns an empty string if the title differs or if anything other than digits follows, and an empty result keeps the "is damaged" wording. The comparison stays after the seal check: a file whose seal fails may have a corrupted number, and naming a format from it would be a guess. The consequence is that a format with a different kind of seal is still called damaged.

Take TAPELIST.LST.stamps with a valid seal and the first line "splbay-tape catalogue state 2". Today it is refused as damaged; afterwards `why` is "TAPELIST.LST.stamps is in format 2, not 1". If the same file lacks read permission, today's text is "no TAPELIST.LST.stamps", and the new one is "cannot read TAPELIST.LST.stamps: " followed by the system's text for EACCES. The function still returns false in both cases, and `state` is still reset before the first line is examined, so only the text differs for a caller.

A test should pin down both of these texts, with the seal computed properly for the format 2 file. It should also check that a path that does not exist still gives "no " plus the path, that a format 2 file with a broken seal is still damaged, and that a sealed file whose first line ends in something like "2x" is damaged too. The permission case needs a user other than root, since root can normally open the file anyway.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kFirstLine = "splbay-tape catalogue state 1";
+
+// The format number that ends the first line of a state file, ours or that of another version of
+// the program. Empty when `line` is not such a line.
+std::string FormatOf(const std::string& line) {
+  const std::string ours = kFirstLine;
+  const size_t title = ours.rfind(' ') + 1;  // the length of the text before the number
+  if (line.compare(0, title, ours, 0, title) != 0) return "";
+  const std::string format = line.substr(title);
+  return format.find_first_not_of("0123456789") == std::string::npos ? format : "";
+}
 
 // The text of the state without its last line, which is the hash of this text: a file cut short
 // or edited by hand is not taken for the truth.
@@ -43,9 +53,13 @@
 }
 
 bool ReadCatalogueState(const std::string& path, CatalogueState& state, std::string& why) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    why = "no " + path;
+    // A file that is there but cannot be opened is not a missing one.
+    const int code = errno;
+    why = code == 0 || code == ENOENT ? "no " + path
+                                      : "cannot read " + path + ": " + std::strerror(code);
     return false;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,8 +71,14 @@
   std::istringstream lines(text.substr(0, last));
   std::string line, word;
   state = CatalogueState{};
-  bool ok = std::getline(lines, line) && line == kFirstLine;
-  ok = ok && (lines >> word >> state.folder) && word == "folder";
+  if (!std::getline(lines, line) || line != kFirstLine) {
+    // The seal holds, so a format number here is the one the file was written with.
+    const std::string format = FormatOf(line);
+    why = path + (format.empty() ? " is damaged"
+                                 : " is in format " + format + ", not " + FormatOf(kFirstLine));
+    return false;
+  }
+  bool ok = (lines >> word >> state.folder) && word == "folder";
   ok = ok && (lines >> word >> state.zone) && word == "zone";
   ok = ok && (lines >> word >> state.catalogue_size >> state.catalogue_hash) && word == "catalogue";
   while (ok && lines >> word) {
